When the Wine environment check fails, it does not say which part of the environment is wrong. Base units that differ get the question "another DPI or font file?", and every font or base unit failure ends with the advice to install fonts, even when the screen DPI is the cause or the font is already there but was not chosen. Please have the check report the screen DPI, tell a missing font from one that Wine lists but passes over, and give only advice that fits the cause. What passes or fails, and the exit codes, must stay the same.

The check creates a dialog for each of two fonts and compares the faces it gets with "MS Sans Serif" and "Tahoma". For the template font it also compares the base units with `kTemplateFontBaseUnitX` and `kTemplateFontBaseUnitY`. These comparisons are sound, and I want to keep every one of them. The weakness lies in what the program says after a comparison fails. It has one flag, `ok`, and one closing paragraph, so different causes lead to the same instruction.

The base unit branch shows this most clearly. Its message ends in "(another DPI or font file?)", which leaves the question to the reader although the program holds a device context that could answer it. After that, `if (!ok)` prints the instruction to install fonts-wine and copy the files into the prefix. If the prefix has a different DPI, copying fonts changes nothing, and the reader is sent in the wrong direction. The header documents the expected units, 6 x 13, as those of 96 DPI, so the DPI is the first thing to look at when they do not match.

The face branches have a similar gap. `GetTextFaceA` says which face was selected, but a different name does not prove that the wanted font is absent. The font mapper can also pass over a font that exists, for instance because its character set does not suit the locale. The present text says "is missing" in both situations. Enumerating the fonts by face name separates them: if `EnumFontFamiliesExW` calls back even once, Wine knows a font of that name, and installing it again is poor advice.

I therefore collect two more facts in `FontFound` while the dialog's device context is still open: its `LOGPIXELSY` value, and whether the face name is listed. `DialogWithFont` is the right place, because the DPI then comes from the same device context as the selected face. The enumeration uses `DEFAULT_CHARSET`, so a font counts as listed whatever character set it has, which is exactly the case I want to recognise. The callback returns 0 after the first match, since the number of styles does not matter.

Take a prefix at 120 DPI where both faces resolve to themselves and the base units come out as, say, 8 x 16. Today the check prints "base units 8 x 16, expected 6 x 13 (another DPI or font file?)" and then the paragraph on installing fonts. With the change it prints that the screen has 120 DPI, the mismatch line ends in "(another DPI)", and the closing advice is to set 96 DPI in winecfg. The font paragraph is left out. The exit code is 1 in both versions.

Now take a prefix at 96 DPI where "Tahoma" falls back to "System". If no font of that name is listed, the message stays word for word as it is now, and the install paragraph follows as before. If Wine does list "Tahoma", the message says that it is listed but that "System" was chosen, and it points to the locale's character set. No install advice follows, because the font is already there. I phrase the character set as a question, since the enumeration shows that the mapper chose otherwise but not why.

I considered making a DPI other than 96 a failure of its own, but decided against it. The layout depends on the base units, and the existing comparison already covers those; a separate DPI condition could reject an environment that passes today. So the DPI is always printed, but it only leads to advice when some comparison has failed. The same reasoning keeps the enumeration out of the verdict: it only chooses between two messages after the face comparison has failed.

Causes can also occur together. If "MS Sans Serif" is not listed and the DPI is 120, both pieces of advice are printed, the DPI first, because both need attention. If the face is right but the units differ at another DPI, I blame only the DPI. The font file could be wrong as well, but that cannot be judged until the DPI is 96, and the next run would then report "another font file". For the second font, the need for fonts must be combined with what the template font already found, not overwrite it; otherwise a listed "Tahoma" would hide a missing "MS Sans Serif".

The two face messages differ only in the role and the name of the font, so one small function can print both and keep the two variants of the wording together. The existing summary line stays unchanged, and the DPI goes on a line of its own after it, in case a script reads the summary. The comment at the top of the program also has to mention the cause, since it describes what is printed. The extra calls belong to the same Windows graphics API as the `SelectObject` and `GetTextFaceA` calls already there, so I expect no new library to link.

This program is itself a check, so what has to hold is its verdict: a prefix that yields both faces and 6 x 13 still returns 0, and any mismatch still returns 1. The messages are best confirmed by hand with three prefixes: one with another DPI, one without Wine's fonts, and one whose locale rules a listed font out. The last is the hardest to set up, and whether a given locale triggers it still has to be checked.

@@ -3,8 +3,10 @@
 // the base units the headless backend uses, and "Tahoma", the text dialog's
 // default face, resolves to itself. Without Wine's own fonts in the prefix
 // both fall back to some other face, the dialogs change size and the layout
-// tests fail one pixel off. Prints what it found; exit code 1 when the
-// environment is not the expected one.
+// tests fail one pixel off. Prints what it found and, when the environment is
+// not the expected one, the cause as far as it can tell (a font that is
+// missing, a font that is listed but not chosen, another DPI, another font
+// file) with the advice that fits it; the exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,11 +17,21 @@
 
 namespace {
 
+// The DPI at which the template font has the expected base units.
+constexpr int kTemplateFontDpi = 96;
+
 struct FontFound {
     bool created = false;
+    bool installed = false;  // Wine lists a font of the wanted name, chosen or not
     int baseX = 0, baseY = 0;
+    int dpi = 0;
     char face[LF_FACESIZE] = {};
 };
+
+int CALLBACK MarkInstalled(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM installed) {
+    *reinterpret_cast<bool*>(installed) = true;
+    return 0;  // one match is enough
+}
 
 INT_PTR CALLBACK QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -55,10 +67,26 @@
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
     GetTextFaceA(dc, sizeof found.face, found.face);
+    found.dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;  // any character set
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    EnumFontFamiliesExW(dc, &wanted, MarkInstalled, reinterpret_cast<LPARAM>(&found.installed), 0);
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
     DestroyWindow(dialog);
     return found;
+}
+
+// Says why a dialog did not get the wanted face.
+void PrintWrongFace(const char* role, const char* wanted, const FontFound& found) {
+    if (found.installed) {
+        std::printf("wine environment: %s \"%s\" is listed, but \"%s\" is chosen instead "
+                    "(does the locale need another character set?)\n",
+                    role, wanted, found.face);
+    } else {
+        std::printf("wine environment: %s \"%s\" is missing (it falls back to \"%s\")\n", role, wanted, found.face);
+    }
 }
 
 }  // namespace
@@ -73,21 +101,31 @@
     }
     std::printf("wine environment: \"MS Sans Serif\" 8 gives \"%s\", base units %d x %d; \"Tahoma\" gives \"%s\"\n",
                 templateFont.face, templateFont.baseX, templateFont.baseY, textFont.face);
+    std::printf("wine environment: the screen has %d DPI\n", templateFont.dpi);
+    const bool otherDpi = templateFont.dpi != kTemplateFontDpi;
+    bool needFonts = false;  // copying Wine's own fonts into the prefix should help
     if (std::strcmp(templateFont.face, "MS Sans Serif") != 0) {
-        std::printf("wine environment: the templates' font \"MS Sans Serif\" is missing (it falls back to \"%s\")\n",
-                    templateFont.face);
+        PrintWrongFace("the templates' font", "MS Sans Serif", templateFont);
+        needFonts = !templateFont.installed;
         ok = false;
     } else if (templateFont.baseX != qv::kTemplateFontBaseUnitX || templateFont.baseY != qv::kTemplateFontBaseUnitY) {
-        std::printf("wine environment: base units %d x %d, expected %d x %d (another DPI or font file?)\n",
-                    templateFont.baseX, templateFont.baseY, qv::kTemplateFontBaseUnitX, qv::kTemplateFontBaseUnitY);
+        std::printf("wine environment: base units %d x %d, expected %d x %d (%s)\n",
+                    templateFont.baseX, templateFont.baseY, qv::kTemplateFontBaseUnitX, qv::kTemplateFontBaseUnitY,
+                    otherDpi ? "another DPI" : "another font file");
+        needFonts = !otherDpi;
         ok = false;
     }
     if (std::strcmp(textFont.face, "Tahoma") != 0) {
-        std::printf("wine environment: the text dialog's default font \"Tahoma\" is missing (it falls back to \"%s\")\n",
-                    textFont.face);
+        PrintWrongFace("the text dialog's default font", "Tahoma", textFont);
+        needFonts = needFonts || !textFont.installed;
         ok = false;
     }
-    if (!ok) {
+    if (!ok && otherDpi) {
+        std::printf("wine environment: the dialogs are laid out for %d DPI: set the screen resolution to that "
+                    "in winecfg\n",
+                    kTemplateFontDpi);
+    }
+    if (needFonts) {
         std::printf("wine environment: this Wine reads fonts only from the prefix's C:\\windows\\Fonts and from "
                     "fontconfig: install fonts-wine and copy /usr/share/wine/fonts/* into "
                     "$WINEPREFIX/drive_c/windows/Fonts (run.sh does both)\n");
